`--preview` only works when the rest of the command line happens to suit it. A `--size` given after it changes the size of the frame that is drawn, and the preview picture then comes out wrong. Together with `--out`, the PNG is never written, yet the program reports success. Together with `--model`, the preview is never made.

The preview should be the same picture wherever `--size` stands. Combining `--preview` with `--out` or `--model` should be refused with a clear usage error. The printed usage should also list the `--preview` form, which it leaves out today.

The preview picture has one fixed size, 152 x 112, and it is made by drawing a frame four times larger and averaging it down. The present code fixes that larger size while it reads the command line: the `--preview` branch stores the file name and also sets `options.saver.width` and `options.saver.height` to 608 and 448. That is correct only at the moment the flag is read. Nothing keeps those two numbers until the frame is drawn.

`--size` probably writes the same two members when its turn comes, so the later flag wins. With `--size 1024x768 --preview p.ppk` the preview branch runs last and the frame is 608 x 448, as intended. With `--preview p.ppk --size 1024x768` the frame is 1024 x 768. `shrinkFrame` then averages it by 4 into a picture that should be 256 x 192, while `writeBmp24` is still told that its pixels form a 152 x 112 picture.

The result is a mismatch between the data and its description. If `writeBmp24` takes the pixels row after row, which its signature suggests, the second row of the BMP starts at pixel 152 of the first 256-pixel row, and the picture is sheared into noise. Whether it might instead reject the vector and return false still has to be checked in that function. Either way the user does not get the preview, and the cause is only the order of two flags.

The other two faults come from the check at the end of `parse`. It complains only when both `options.out` and `options.preview` are empty, so any mixture of outputs passes. With `--preview p.ppk --out s.png`, `renderScene` writes the BMP and returns 0 from inside the preview branch, before it reaches `savePng`. A script that waits for `s.png` sees status 0 and no file.

With `--model a:b --preview p.ppk` the check is satisfied by the preview name, but `main` goes to `renderModelLook` before it considers `renderScene`, and it passes an `options.out` that is empty. The model look then has no file name to write to and probably fails with a message about an output that the user never mentioned. If `--out` is given as well, the model is presumably written and the preview is silently dropped.

For the size, I want the number to be set where it is relied on. A separate `renderPreview` copies `options.saver`, sets the copy's width and height from `kPreviewWidth`, `kPreviewHeight` and `kPreviewOversampling`, and uses that same copy for the saver and for `shrinkFrame`. The frame, the averaging and the BMP dimensions then agree by construction, and the `--preview` branch in `parse` only has to store the name.

I could instead leave the assignment in `parse` and move it behind the loop. That would cure the ordering too, but the rendering code would still depend on a promise made elsewhere. Refusing `--size` together with `--preview` is the other candidate. I reject it because the comment at the top says that `--preview` takes the scene options, and `--size` before `--preview` gives a correct picture today. That command line should keep working, so the size is simply overruled in both orders, and the comment now says so.

For the outputs, refusing is better than guessing. I could make one run write both the PNG and the preview, but they want frames of different sizes, so this would mean two renderings and a new feature. A model and a preview do not fit together either, since the preview is a picture of the scene. `checkOutputs` therefore returns an error text for each of these two pairs and keeps `--out is required` for a command line that names no output. `parse` returns its result directly, so the messages take the same route as the other parse errors, through `usage`.

The scene and the preview now share the drawing but not the writing. `drawFrames` holds the context check and the frame loop, with the same message and the same simulated times, `i` times `options.step`. `renderScene` keeps its PNG half, and `main` picks `renderPreview` when a preview name is present. The order of the branches in `main` no longer decides anything between model and preview, because that pair does not get past `parse`.

The usage text needs attention as well, since the new errors print it. It describes the scene form and the `--model` form but not `--preview`, so someone who is told that `--preview` takes no `--out` would find no line showing what it does take. I add the form with the options that matter for it, and leave `--size` out of that line because it has no effect there.

One corner changes slightly. An empty value, as in `--preview "" --out s.png`, counts as no preview at all, both before and after. Today it still leaves 608 x 448 behind as the size of the PNG; afterwards the PNG has the size that `--size` or the default gives. That is the more sensible result, and I see no reason to treat an empty name specially. An empty preview name without `--out` still ends in `--out is required`.

A test should run the preview with the same seed three times: without `--size`, with `--size 1024x768` before the flag, and with it after. The three files should be byte for byte equal. It should also check that `--preview p.ppk --out s.png` and `--preview p.ppk --model a:b` fail with the usage error and create neither file, in both flag orders. A plain `--out s.png` run should still write its PNG at the requested size, which guards the part of `renderScene` that moves into `drawFrames`.

@@ -6,8 +6,9 @@
 //   halvenrode-still --model ARCHIVE:ENTRY [--turn DEGREES] [--size WxH] --out FILE.png
 //   halvenrode-still --preview FILE.ppk [scene options]
 //
-// --preview draws at four times 152 x 112 and writes the host's preview
-// picture (a 24-bit BMP, averaged down) instead of a PNG.
+// --preview draws at four times 152 x 112, whatever --size says, and writes
+// the host's preview picture (a 24-bit BMP, averaged down) instead of a PNG;
+// it goes with neither --out nor --model.
 // Frame i (from 1) is drawn at simulated time i × step; the last one is
 // written. The scene and frame code are the saver's own, and so are its
 // options (--clock=analog, --fps, --time-of-day, --snow=heavy, ...), laid
@@ -71,6 +72,9 @@
                "         [SAVER OPTION...] --out FILE.png\n"
                "       halvenrode-still --model ARCHIVE:ENTRY [--turn DEGREES] [--size WxH]\n"
                "         --out FILE.png\n"
+               "       halvenrode-still --preview FILE.ppk [--settings FILE] [--seed N]\n"
+               "         [--local-time \"YYYY-MM-DD HH:MM:SS\"] [--frames N] [--step MS]\n"
+               "         [SAVER OPTION...]\n"
                "saver options, laid over the settings file:\n%s",
                settingOptionsHelp().c_str());
   return 2;
@@ -79,6 +83,20 @@
 bool parseSize(const char* text, int& width, int& height) {
   return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0 &&
          width <= 8192 && height <= 8192;
+}
+
+// Whether the outputs asked for go together. A preview picture is a run's
+// one output and shows the scene, so it goes with neither a PNG nor a model;
+// every other run needs a PNG to write. Returns an error text, or an empty
+// one when they do.
+std::string checkOutputs(const StillOptions& options) {
+  if (options.preview.empty()) {
+    if (options.out.empty()) return "--out is required";
+    return std::string();
+  }
+  if (!options.model.empty()) return "--preview shows the scene and takes no --model";
+  if (!options.out.empty()) return "--preview names its own file and takes no --out";
+  return std::string();
 }
 
 // Fills `options`; returns an error text, or an empty one when all is well.
@@ -120,8 +138,6 @@
       options.model = value;
     } else if (flag == "--preview") {
       options.preview = value;
-      options.saver.width = kPreviewWidth * kPreviewOversampling;
-      options.saver.height = kPreviewHeight * kPreviewOversampling;
     } else if (flag == "--turn") {
       char* end = nullptr;
       options.turn = std::strtod(value, &end);
@@ -132,26 +148,40 @@
       return "unknown option \"" + flag + "\"";
     }
   }
-  if (options.out.empty() && options.preview.empty()) return "--out is required";
-  return std::string();
+  return checkOutputs(options);
+}
+
+// Draws every frame the options ask for, the last one left to be read.
+// False, with a message on stderr, when there is no context to draw on.
+bool drawFrames(const StillOptions& options, OffscreenSaver& saver) {
+  if (!saver.ok()) {
+    std::fprintf(stderr, "halvenrode-still: no offscreen OpenGL context\n");
+    return false;
+  }
+  for (int i = 1; i <= options.frames; ++i) saver.frame(static_cast<uint32_t>(i) * options.step);
+  return true;
+}
+
+// The preview picture has one size, so the frame it is averaged from has
+// one too: it is set here, over any --size.
+int renderPreview(const StillOptions& options) {
+  OffscreenSaverOptions enlarged = options.saver;
+  enlarged.width = kPreviewWidth * kPreviewOversampling;
+  enlarged.height = kPreviewHeight * kPreviewOversampling;
+  OffscreenSaver saver(enlarged);
+  if (!drawFrames(options, saver)) return 1;
+  std::vector<uint8_t> small =
+      shrinkFrame(saver.pixels(), enlarged.width, enlarged.height, kPreviewOversampling);
+  if (!writeBmp24(options.preview, kPreviewWidth, kPreviewHeight, small)) {
+    std::fprintf(stderr, "halvenrode-still: cannot write %s\n", options.preview.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int renderScene(const StillOptions& options) {
   OffscreenSaver saver(options.saver);
-  if (!saver.ok()) {
-    std::fprintf(stderr, "halvenrode-still: no offscreen OpenGL context\n");
-    return 1;
-  }
-  for (int i = 1; i <= options.frames; ++i) saver.frame(static_cast<uint32_t>(i) * options.step);
-  if (!options.preview.empty()) {
-    std::vector<uint8_t> small = shrinkFrame(saver.pixels(), options.saver.width,
-                                             options.saver.height, kPreviewOversampling);
-    if (!writeBmp24(options.preview, kPreviewWidth, kPreviewHeight, small)) {
-      std::fprintf(stderr, "halvenrode-still: cannot write %s\n", options.preview.c_str());
-      return 1;
-    }
-    return 0;
-  }
+  if (!drawFrames(options, saver)) return 1;
   if (!saver.savePng(options.out)) {
     std::fprintf(stderr, "halvenrode-still: cannot write %s\n", options.out.c_str());
     return 1;
@@ -170,5 +200,6 @@
     return renderModelLook(options.model, options.turn, options.saver.width, options.saver.height,
                            options.out);
   }
+  if (!options.preview.empty()) return renderPreview(options);
   return renderScene(options);
 }
